The run's settings count as filled in even when they hold only what an unset field leaves behind. An account whose date is a blank mask, the zero date of 1899 or eight digits that form no date passes as complete. So does one with a level of zero or below, or with a part made only of mask marks. A declared layout version that is zero or not a number ranks below every layout. Such accounts should count as not given, and such a version as none declared, so that files carry neither a half-filled account nor an outdated layout.

The account checks all rest on `todos`, which refuses a field only when `trimmed().isEmpty()` holds. That is the right question for a text box that was never touched, but it is too weak for a value that went through a mask, a numeric field or a date field. Those leave something behind when nobody fills them in, and what they leave is not blank, so `contaContribuicoesCompleta` and `contaInventarioCompleta` answer true for an account that is not really there.

The date is the clearest case. `contaContribuicoesCompleta` passes `Ctb_DATA_PC` through the same emptiness test as the other parts. With "30/12/1899" in that setting and the other five parts filled in, the present function returns true. With the blank mask "  /  /    " it also returns true, because the two slashes survive the trimming. The header already says that an unset date field reads as 30 or 31/12/1899, and `dataDefinida` exists to recognise exactly that, but the settings hold the date as text and never reach it.

This matters because the answer decides more than one thing in the file. The block 0 writer returns early when `contaContribuicoesCompleta` is false, and the inventory writer uses the account code only when `contaInventarioCompleta` is true. A false positive therefore probably yields a 0500 with a useless date or level, plus other registers that name it. The header states the rule as written whole or not at all, so the correct reaction to a placeholder is to treat the account as not given.

`leiauteDesde` has the same confusion in another form. It treats a blank `codVer` as the layout in force, but anything else goes through `toInt()` with no check that the conversion worked. For "V14" the conversion yields 0, so `leiauteDesde(e, "014")` compares 0 with 14 and returns false. The run then quietly writes the older layout, for instance without the six empty fields that the block D writer adds from version 014. A text of "000" ends the same way.

For the text parts, I replace the emptiness test with one that looks for at least one letter or digit. This is stricter than the present test only for texts made up entirely of marks, such as an account code of "  .  . ". Any code, type or name that contains a real character still passes. Because the test lives in `todos`, both account checks get it without repeating it.

The level needs a rule of its own, since "0" contains a digit and would pass the general test. An unset number is most likely kept as zero, and no account sits at level zero, so a level that reads as a number must be above zero. If it does not read as a number, I fall back to the general test and do not refuse it. The setting might carry a description after the number, and refusing that here would drop accounts that are accepted today.

The date needs the most care, because the setting is plain text and this file does not fix its form. I considered `strToDate` from the shared routines, which reads the program's short format. However, a date kept as bare digits would probably not be read by it, and "30121899" would slip through. Taking the digits before any time of day and reading them as day, month and year covers the slashed form and the bare one alike. The time is cut off at the first blank, so "30/12/1899 00:00:00" is caught too.

Reading in only one order would introduce a fault. A year-first date such as "2012-12-31" gives the digits 20121231, and day-first that is 20 December of the year 1231, a valid `QDate` that `dataDefinida` rejects. So I try both orders and accept the date when either gives a defined one. For "30/12/1899" the day-first reading is valid but falls before 1900, and the year-first reading has month 18, so neither counts and the new answer is false. For "01/01/2020" the day-first reading is defined and the answer stays true.

The same rule refuses eight digits that form no date in either order, such as "00/00/0000" or "31/02/2024". When the text does not come to eight digits, for instance "1/1/2020", I leave it accepted as it is today. Guessing where the day ends and the month begins in a shorter text could reject a perfectly good date, and an account that vanishes from the file would be worse than a date in an unusual form.

For the version I ask `toInt` whether it succeeded and treat a failure, zero or a negative number as no declaration. The header says that a run declaring none writes the layout in force, so this extends an existing rule and invents none. Throwing would be the alternative, but the function is a yes-or-no question asked in the middle of building a line, and stopping a generation there is a bigger decision than this problem calls for. The blank case needs no separate test, since converting an empty text fails as well. "V14" against "014" now gives true, while "013" still gives false and "14" still gives true.

The signatures stay as they are, so callers compile unchanged and see a different answer only for these placeholder values. The one new include is `<algorithm>`, for `std::any_of`. The opening comment of the file should also mention how settings are judged, because that is now a rule shared by the free functions and not a detail of one of them.

Tests should start from a complete set of parameters and spoil one part at a time: the date as "  /  /    ", "30/12/1899", "30121899" and "00/00/0000", the level as "0", and the code as "  .  . ", each expecting false. The counterparts "01/01/2020", "01012020" and "2012-12-31" must keep giving true, the last one guarding the two reading orders. The inventory check needs the level and code cases as well. For the layout, "V14", "000" and a blank text should answer true for "014", and "013" should answer false.

@@ -3,7 +3,8 @@
  * part from the writer and counts the register, the field methods append to the same string and
  * return the object so that calls chain, and `grava` ends the line. Fields carry no names, so the
  * order of the calls is the layout. The free functions below prepare values and settings for those
- * calls.
+ * calls; a setting that holds only what an unset field leaves behind (the marks of a blank mask, a
+ * zero, the zero date) is taken as not given.
  */
 #include "LinhaEfd.h"
 
@@ -11,6 +12,8 @@
 
 #include <base/frmfuncvkq.h>
 #include <platform/db/Query.h>
+
+#include <algorithm>
 
 namespace vk::efd {
 
@@ -82,22 +85,56 @@
 }
 
 namespace {
+// A masked field left blank still holds its marks ("  /  /    ", "  .  .  "), so a text is filled
+// in only when it has a letter or a digit.
+bool preenchido(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// An unset level reads as zero, and no account has that level. A text that is no number is judged
+// as any other text.
+bool nivelPreenchido(const QString& nivel)
+{
+    bool numero = false;
+    const int valor = nivel.trimmed().toInt(&numero);
+    return numero ? valor > 0 : preenchido(nivel);
+}
+
+// The date of a setting is text: "30/12/1899" and "30121899" are both the zero date of an unset
+// field. A time of day after the date is left out.
+bool dataPreenchida(const QString& texto)
+{
+    if (!preenchido(texto)) return false;
+
+    const QString digitos = SoNumeros(texto.trimmed().section(QLatin1Char(' '), 0, 0));
+    // Without two-digit days and months the parts cannot be told apart: the text stands as given.
+    if (digitos.size() != 8) return true;
+
+    // Both orders are tried: "2012-12-31" read day first is a valid date of the year 1231.
+    return dataDefinida(QDate::fromString(digitos, QStringLiteral("ddMMyyyy")))
+        || dataDefinida(QDate::fromString(digitos, QStringLiteral("yyyyMMdd")));
+}
+
 bool todos(std::initializer_list<const QString*> campos)
 {
     for (const QString* c : campos)
-        if (c->trimmed().isEmpty()) return false;
+        if (!preenchido(*c)) return false;
     return true;
 }
 } // namespace
 
 bool contaContribuicoesCompleta(const ParametrosEscrita& p)
 {
-    return todos({&p.Ctb_DATA_PC, &p.Ctb_NCC_Pc, &p.Ctb_TC_Pc, &p.Ctb_NC_Pc, &p.Ctb_CC_Pc, &p.Ctb_NmC_Pc});
+    return dataPreenchida(p.Ctb_DATA_PC)
+        && nivelPreenchido(p.Ctb_NC_Pc)
+        && todos({&p.Ctb_NCC_Pc, &p.Ctb_TC_Pc, &p.Ctb_CC_Pc, &p.Ctb_NmC_Pc});
 }
 
 bool contaInventarioCompleta(const ParametrosEscrita& p)
 {
-    return todos({&p.Ctb_NCC, &p.Ctb_TC, &p.Ctb_NC, &p.Ctb_CC, &p.Ctb_NmC});
+    return nivelPreenchido(p.Ctb_NC)
+        && todos({&p.Ctb_NCC, &p.Ctb_TC, &p.Ctb_CC, &p.Ctb_NmC});
 }
 
 QString contaSped(const vk::sped::EscritorEfd& escritor)
@@ -107,9 +144,13 @@
 
 bool leiauteDesde(const vk::sped::EscritorEfd& escritor, const char* versao)
 {
-    const QString v = escritor.estado.codVer.trimmed();
+    bool numero = false;
+    const int declarada = escritor.estado.codVer.trimmed().toInt(&numero);
+    // A blank text, one that is no number and a zero declare no version: the layout in force
+    // holds. Compared below, they would count as older than every layout.
+    if (!numero || declarada <= 0) return true;
     // Compared as numbers, so leading zeros do not matter.
-    return v.isEmpty() || v.toInt() >= QString::fromLatin1(versao).toInt();
+    return declarada >= QString::fromLatin1(versao).toInt();
 }
 
 } // namespace vk::efd
